The open-file dialog hides files that FFmpeg plays without trouble, because their extension is not the one the library lists for that format. Ogg files named .ogv, .oga, .opus, .spx, .ogm or .ogx are affected. So are .vob and .m2p, raw MPEG video as .m1v and .m2v, .tp and .trp, .rmvb, .divx, .qt, .adts, and .latm and .loas.

MediaFileExtensions() should offer these too, whenever the installed libraries have the demuxer for them, and should take the names from the libraries where they list them. Extensions offered today must stay, and picture extensions must stay out.

Collect() decides per demuxer which extensions to offer. It takes the demuxer's own list, and only if that list is empty does it ask MuxerExtensions() for the list of the muxer with the same name. Whatever comes out goes into the media set unless PictureExtensions() claims it. That covers formats whose demuxer and muxer share a name, which is the case the comment above MuxerExtensions() describes for MPEG-TS, MPEG-PS, ASF and WAV.

The gap is in formats that FFmpeg reads with one demuxer but writes with several muxers. Ogg is the clearest case: the ogg demuxer lists just "ogg", while the names ogv, oga, opus and spx belong to separate muxers of those names. Since the demuxer's own list is not empty, the fallback does not run. Even if it did, it would find only the muxer called ogg, because MuxerExtensions() insists on an exact name match.

The fallback has the same limit when it does run. The MPEG-PS demuxer is called mpeg and has no list, so it takes over mpg and mpeg from the mpeg muxer, but vob sits on a muxer called vob. The raw MPEG video demuxer, mpegvideo, is worse off: FFmpeg writes such streams with mpeg1video and mpeg2video, so there is no muxer of the same name and the demuxer contributes nothing at all. The loas demuxer is in the same position, because its writer is called latm.

A third group has no muxer to borrow from. RealMedia files with variable bit rate are commonly called .rmvb, AVI files .divx, QuickTime files .qt, and transport stream recordings .tp or .trp, and the writers of these formats do not list those names. The desktop code loops over MediaFileExtensions() for its extensions, so a name missing from this set is a name the user cannot pick by type, although the library would open the file.

The tempting general answer is to walk all muxers and take the extensions of each one that has a video or audio codec. I reject it because writing a format does not imply reading it as a media file. The HLS muxer has default codecs and lists m3u8, which is a playlist and must stay out, and a few muxers have no demuxer at all. The library offers no field that ties a muxer to the demuxer that reads its output, so the relation has to be written down, much as the file already writes down kNotMedia and kPictureDemuxers.

So I add a small table, kKin, that is keyed by demuxer. Each row names the other muxers that write the same container or stream, and separately the common extensions those muxers leave out. I could list every extension literally and drop the muxer column, but then the library's own lists would be copied by hand and would not follow a newer FFmpeg. With muxer names, ogv comes from the ogv muxer, and only names such as rmvb are literals. The cost is that a build without the vob muxer adds no vob, which is the same dependence the existing fallback already has.

KinExtensions() looks the demuxer up in that table. FFmpeg names some demuxers with a comma-separated list, and the QuickTime one begins with mov, followed by mp4 and others. Comparing the whole string would tie the table to that exact list, so I split the name with Split() and check whether the row's name is among the parts. Split() already returns an empty list for a null pointer, so rows may leave either column as nullptr. Because the lookup starts from a demuxer that Collect() is visiting, a row for a demuxer the build lacks has no effect.

The order inside DemuxerExtensions() matters. The demuxer's own list comes first, then the same-name fallback if that list is empty, and only then the additions from the table. If the additions came before the emptiness check, the mpeg demuxer would have vob and m2p in hand, the fallback would be skipped, and mpg could disappear. Done in this order, each demuxer yields at least what it yields now.

Take ogg with the usual muxers built in. Today Split() gives the single entry "ogg", the list is not empty, and ogg is all that demuxer contributes. Afterwards the same call still gives ogg, and the table appends oga, ogv, opus and spx from their muxers plus ogm and ogx. For mpeg the present result is mpg and mpeg through the fallback; the new result is those two plus vob and m2p.

Duplicates need no care: mpeg1video may list mpg again, but media is a QSet, so each extension still appears once. The picture check in Collect() runs on the combined list, so an added name that is also a picture extension is dropped like any other. The demuxers skipped by the condition above never reach the new lookup.

A test should ask for ogv, opus, vob, m2v and rmvb in MediaFileExtensions(), ideally after checking that the matching demuxer, and the muxer where one is used, exist in the build. It should also pin mpg and mpeg, to guard the order of fallback and additions, and check that png and m3u8 remain absent. The comment on MuxerExtensions() needs rewording as well, since the function is no longer asked only for the muxer that shares the demuxer's name.

@@ -24,6 +24,28 @@
 // Single pictures read by their own demuxer rather than the picture series one.
 constexpr const char* kPictureDemuxers[] = {"ico", "apng", "fits"};
 
+// Demuxers whose files go by more extensions than the demuxer, or the muxer
+// of the same name, lists. The libraries do not tell which muxers write what
+// a demuxer reads, so that is kept here. Lists are comma separated, as the
+// libraries have them; nullptr where there is nothing to add.
+struct Kin {
+    const char* demuxer;     // one of the demuxer's names
+    const char* muxers;      // other muxers of the same container or stream
+    const char* extensions;  // in common use, but left out by those muxers
+};
+constexpr Kin kKin[] = {
+    {"aac", "adts", nullptr},
+    {"avi", nullptr, "divx"},
+    {"loas", "latm", nullptr},
+    {"mov", nullptr, "qt"},
+    {"mpeg", "vob", "m2p"},
+    {"mpegts", nullptr, "tp,trp"},
+    {"mpegvideo", "mpeg1video,mpeg2video", nullptr},
+    {"ogg", "oga,ogv,opus,spx", "ogm,ogx"},
+    {"rm", nullptr, "rmvb"},
+};
+
+// The entries of a comma separated list of extensions or format names.
 QStringList Split(const char* extensions) {
     return extensions ? QString::fromLatin1(extensions).toLower().split(',', Qt::SkipEmptyParts)
                       : QStringList();
@@ -46,12 +68,36 @@
            muxer->audio_codec == AV_CODEC_ID_NONE;
 }
 
-// The extensions of the muxer of the same name: MPEG-TS, MPEG-PS, ASF and
-// WAV keep none on their demuxers.
+// The extensions of the muxer of exactly this name. Asked with a demuxer's
+// name for MPEG-TS, MPEG-PS, ASF and WAV, which keep none on their demuxers,
+// and with the names in kKin for muxers called otherwise than the demuxer.
 QStringList MuxerExtensions(const char* name) {
     const AVOutputFormat* muxer = av_guess_format(name, nullptr, nullptr);
     if (!muxer || qstrcmp(muxer->name, name) != 0) return {};
     return Split(muxer->extensions);
+}
+
+// What kKin adds for the demuxer. A demuxer can have several names
+// ("mov,mp4,m4a" …); one of them in the table is enough.
+QStringList KinExtensions(const AVInputFormat* demuxer) {
+    const QStringList names = Split(demuxer->name);
+    QStringList extensions;
+    for (const Kin& kin : kKin) {
+        if (!names.contains(QLatin1String(kin.demuxer))) continue;
+        for (const QString& muxer : Split(kin.muxers))
+            extensions += MuxerExtensions(muxer.toLatin1().constData());
+        extensions += Split(kin.extensions);
+    }
+    return extensions;
+}
+
+// The extensions the demuxer's files go by: its own list, or that of the
+// muxer of the same name if it has none, and in either case those of its kin.
+QStringList DemuxerExtensions(const AVInputFormat* demuxer) {
+    QStringList extensions = Split(demuxer->extensions);
+    if (extensions.isEmpty()) extensions = MuxerExtensions(demuxer->name);
+    extensions += KinExtensions(demuxer);
+    return extensions;
 }
 
 // What the picture series demuxer reads ("png", "jpg" …, its muxer's list)
@@ -71,6 +117,8 @@
     return pictures;
 }
 
+// The extensions of all video and audio demuxers, less those that pictures
+// go by as well.
 QStringList Collect() {
     const QSet<QString> pictures = PictureExtensions();
     QSet<QString> media;
@@ -81,9 +129,7 @@
             Listed(demuxer->name, kNotMedia) || Listed(demuxer->name, kPictureDemuxers) ||
             ReadsSubtitles(demuxer))
             continue;
-        QStringList own = Split(demuxer->extensions);
-        if (own.isEmpty()) own = MuxerExtensions(demuxer->name);
-        for (const QString& e : own)
+        for (const QString& e : DemuxerExtensions(demuxer))
             if (!pictures.contains(e)) media.insert(e);
     }
     QStringList sorted(media.begin(), media.end());
